The recover-username page repeats itself in ways that make it risky to change. Whether the selected name may go back to login is written out once for the return button's label and again for the hand-over, with a comment asking maintainers to keep the two in step. The successful and the failed request each finish the page with their own copy of the same closing steps. rebuildSection mixes widget setup with the choice of what to show. Please state each of these once and make rebuildSection easy to follow. Labels, object names, styling, selection, signals and the values handed over must stay as they are.

The clearest weakness is the condition `m_selected && !recoverMasked(*m_selected)`. It stands in returnLabel, where it decides whether the wording for a filled-in login is tried, and again in returnToLogin, where it decides whether the callback gets the name or an empty QString. The comment above returnLabel says that both must be changed together. If only one of them changes, the button promises a filled-in login and then hands over nothing, or the other way round.

I want one function that answers the question both places ask: which name does login receive? It takes the optional selection and returns it unchanged, except that a masked name becomes std::nullopt. returnLabel then only asks whether there is a result, and returnToLogin passes on the result or an empty QString. The comment asking for two parallel changes is no longer needed.

The return type needs some care. A plain QString that is empty when nothing can be handed over would be shorter, but it would merge two cases that the present code separates. If the service sends an empty string as a username and it is selected, m_selected holds a value and that value contains no bullet. The present returnLabel therefore tries login_pre_filled_cred first. A test with isEmpty would silently switch that label, whereas an optional keeps the distinction.

Take "john" as the selection. Under the present lines returnLabel calls translateFirst with login_pre_filled_cred and go_to_login_btn, in that order, and returnToLogin passes "john". Under the new lines the helper returns "john", so login_pre_filled_cred is prepended to a list that already holds go_to_login_btn. The keys and their order are the same, and value_or yields "john".

Now take "jo••n". Today the condition is false, so the label comes from go_to_login_btn alone and the callback receives an empty QString. With the helper the selection turns into std::nullopt, nothing is prepended, and value_or supplies the same empty QString. With no selection at all the helper returns the empty optional it was given, and the outcome matches the masked case, as it does now.

Building the key list in returnLabel also removes a smaller repetition. go_to_login_btn currently appears in both return statements, once as a fallback and once alone. If the list starts with that key and the other is put in front when a name will be handed over, the fallback is written once and there is a single call to translateFirst.

The second duplication is between showUsernameResults and clearUsernameResults. Both set the usernames and the selection, clear m_loading, call rebuildSection and emit usernamesShown. The order matters, because a rebuild with m_loading still set would draw the progress bar again, and a listener should find the new widgets in place when the signal arrives. Two copies of an order-sensitive sequence are one too many.

A failure is meant to look like a reply without usernames, so clearUsernameResults can simply call showUsernameResults with an empty QStringList. For that to be a true replacement, showUsernameResults has to leave nothing selected when the list is empty. At present it assigns m_selected only for a non-empty list and otherwise keeps the old value. I therefore reset m_selected before the assignment. I keep clearUsernameResults as a member, because the class declares it and its name describes the failure path well.

That reset could only matter if a successful but empty reply followed an earlier selection. Page calls setUp once, when the page is inserted, and the load probably starts nowhere else, so no name is selected at that point. selectUsername also accepts only names from the list, which is still empty during the load. The extra reset therefore changes nothing that a user can reach, and it makes the function correct for any input.

The third point is rebuildSection itself. It empties the layout, configures a progress bar, configures each radio button and configures the return button, and between these it makes the decisions that matter: loading, no names, or rows. I move the configuration into small functions beside the existing recoverMasked. What remains in rebuildSection is the state logic, meaning which widgets exist, which row is checked, what is connected and what the members point to.

I draw that line on purpose. A row's object name, its username property and its style sheet depend only on the name and the accent colour, so they belong in the row helper. Its checked state depends on m_selected, and its clicked connection needs the page, so both stay in the loop. The checked state is also still set before the row joins the button group, so the group meets the same rows as before. Private member functions would have been an alternative, but they would need declarations in the class, and none of these helpers uses the page's state.

The layout-emptying loop moves as a whole together with its explanation. It must still hide each widget before calling deleteLater, and it must still delete items that have no widget, such as the spacing of 12 added above the return button. For that spacing item widget() returns null, so only the item is deleted, exactly as now.

For the return button, isLargeScreen() is currently asked three times: for the style, for the fixed width of 400 and for the alignment. These answers have to agree, since a button of fixed width without centring would look wrong. I read it once into a local and use that value for all three. Nothing between the present calls returns to the event loop, so I expect the same answer each time. On a large screen the button is still 400 wide and centred, and otherwise it takes the full-width style without an alignment.

Tests should pin down behaviour and not the new helpers. With "john" selected, returnToLogin should hand over "john"; with "jo••n" it should hand over an empty text, and the button's text should match the corresponding wording each time. Selecting one after the other should update the label. A failed request should end with no usernames, no selection, the empty message present, loading off and usernamesShown emitted once. A check on the object names username_option, usernames_progress and recover_return_button would guard the moved widget setup.

@@ -59,6 +59,61 @@
 bool recoverMasked(const QString &name)
 {
     return name.contains(QChar(0x2022));
+}
+
+// The name that login receives: the selected one as it is, or none when nothing is selected or the
+// name is masked. An empty name is still a name here, so the result is an optional.
+std::optional<QString> recoverHandedOver(const std::optional<QString> &selected)
+{
+    if (selected && recoverMasked(*selected))
+        return std::nullopt;
+    return selected;
+}
+
+// Deleting a layout item does not delete its widget, so the widget is removed separately. It is
+// hidden at once, because deleteLater leaves it alive until the event loop runs.
+void recoverEmptyLayout(QVBoxLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+QProgressBar *recoverProgress(QWidget *parent)
+{
+    auto *progress = new QProgressBar(parent);
+    progress->setObjectName(QStringLiteral("usernames_progress"));
+    // An equal minimum and maximum of 0 turns the bar into a busy indicator without a percentage.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    return progress;
+}
+
+// The look of one row only; the page checks it and connects it.
+QRadioButton *recoverRow(const QString &name, const QString &accent, QWidget *parent)
+{
+    auto *row = new QRadioButton(name, parent);
+    row->setObjectName(QStringLiteral("username_option"));
+    row->setProperty("username", name);
+    row->setStyleSheet(QStringLiteral("QRadioButton { font-size: 17px; padding: 6px 0; }"
+                                      "QRadioButton:checked { color: %1; }")
+                           .arg(accent));
+    return row;
+}
+
+toolkit::StyledButton *recoverReturnButton(const QString &label, bool largeScreen, QWidget *parent)
+{
+    auto *button = new toolkit::StyledButton(label, parent);
+    button->setObjectName(QStringLiteral("recover_return_button"));
+    button->setButtonStyle(filledButtonStyle(*brandTheme(), !largeScreen));
+    if (largeScreen)
+        button->setFixedWidth(400);
+    return button;
 }
 
 // onResult is called inside the try, so an exception it throws is handled like a failed request.
@@ -207,6 +262,8 @@
 void RecoverUsernamePage::showUsernameResults(const QStringList &names)
 {
     m_usernames = names;
+    // Reset first, so that an empty list leaves nothing selected.
+    m_selected.reset();
     if (!m_usernames.isEmpty())
         m_selected = m_usernames.first();
     m_loading = false;
@@ -216,11 +273,8 @@
 
 void RecoverUsernamePage::clearUsernameResults()
 {
-    m_usernames.clear();
-    m_selected.reset();
-    m_loading = false;
-    rebuildSection();
-    Q_EMIT usernamesShown();
+    // A failed request looks like a reply without usernames.
+    showUsernameResults(QStringList());
 }
 
 // Ignores a name that is not in the list, so m_selected cannot be set here to something without a
@@ -239,34 +293,25 @@
         m_return->setText(returnLabel());
 }
 
-// Uses the same test as returnToLogin: the wording for a filled-in login appears just when a name
-// will be handed over. Change both together.
+// The wording for a filled-in login is tried first just when a name will be handed over.
 QString RecoverUsernamePage::returnLabel() const
 {
-    if (m_selected && !recoverMasked(*m_selected))
-        return translateFirst(
-            {QStringLiteral("login_pre_filled_cred"), QStringLiteral("go_to_login_btn")});
-    return translateFirst({QStringLiteral("go_to_login_btn")});
+    QStringList keys{QStringLiteral("go_to_login_btn")};
+    if (recoverHandedOver(m_selected))
+        keys.prepend(QStringLiteral("login_pre_filled_cred"));
+    return translateFirst(keys);
 }
 
 void RecoverUsernamePage::returnToLogin()
 {
     if (m_setRecovered)
-        m_setRecovered(m_selected && !recoverMasked(*m_selected) ? *m_selected : QString());
+        m_setRecovered(recoverHandedOver(m_selected).value_or(QString()));
     closeRoute();
 }
 
 void RecoverUsernamePage::rebuildSection()
 {
-    // Deleting a layout item does not delete its widget, so the widget is removed separately. It
-    // is hidden at once, because deleteLater leaves it alive until the event loop runs.
-    while (QLayoutItem *item = m_section->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    recoverEmptyLayout(m_section);
     m_rows.clear();
     // Cleared so that selectUsername and the accessors do not reach widgets already queued for
     // deletion.
@@ -274,14 +319,7 @@
     m_empty = nullptr;
     QWidget *host = m_section->parentWidget();
     if (m_loading) {
-        auto *progress = new QProgressBar(host);
-        progress->setObjectName(QStringLiteral("usernames_progress"));
-        // An equal minimum and maximum of 0 turns the bar into a busy indicator without a
-        // percentage.
-        progress->setRange(0, 0);
-        progress->setTextVisible(false);
-        progress->setFixedHeight(4);
-        m_section->addWidget(progress);
+        m_section->addWidget(recoverProgress(host));
         return;
     }
     if (m_usernames.isEmpty()) {
@@ -294,12 +332,7 @@
     const QString accent = QColor::fromRgb(brandTheme()->accent()).name();
     auto *group = new QButtonGroup(host);
     for (const QString &name : std::as_const(m_usernames)) {
-        auto *row = new QRadioButton(name, host);
-        row->setObjectName(QStringLiteral("username_option"));
-        row->setProperty("username", name);
-        row->setStyleSheet(QStringLiteral("QRadioButton { font-size: 17px; padding: 6px 0; }"
-                                          "QRadioButton:checked { color: %1; }")
-                               .arg(accent));
+        auto *row = recoverRow(name, accent, host);
         // An empty m_selected equals no name, so then no row is checked.
         row->setChecked(m_selected == name);
         group->addButton(row);
@@ -307,16 +340,13 @@
         m_rows.append(row);
         m_section->addWidget(row);
     }
-    m_return = new toolkit::StyledButton(returnLabel(), host);
-    m_return->setObjectName(QStringLiteral("recover_return_button"));
-    m_return->setButtonStyle(filledButtonStyle(*brandTheme(), !isLargeScreen()));
-    if (isLargeScreen())
-        m_return->setFixedWidth(400);
+    const bool largeScreen = isLargeScreen();
+    m_return = recoverReturnButton(returnLabel(), largeScreen, host);
     connect(m_return, &QAbstractButton::clicked, this, &RecoverUsernamePage::returnToLogin);
     m_section->addSpacing(12);
     // With no alignment the button fills the width; on a large screen it keeps its fixed 400
     // pixels and is centred.
-    m_section->addWidget(m_return, 0, isLargeScreen() ? Qt::AlignHCenter : Qt::Alignment());
+    m_section->addWidget(m_return, 0, largeScreen ? Qt::AlignHCenter : Qt::Alignment());
 }
 
 } // namespace corvalen::app
